runProgram and temporaryFile manage their descriptors as bare ints that must be closed by hand. In runProgram, the six pipe ends are known only by array index, and the loop that reads a pipe to its end is written twice. Each caller of temporaryFile must also remember to close the result. A forgotten or misplaced close can leak a descriptor, or hang a test that waits for end of file. Please simplify this so that pipe ends and temporary files have a clear owner and the reading logic exists once. What the tests check must stay the same.

runProgram creates three pipes as two-element int arrays named in, out and err, so the code distinguishes six descriptors only by index. The child closes all six after its dup2 calls. The parent closes in[0], out[1] and err[1] straight away, in[1] after writing the input, and out[0] and err[0] after reading them. Each of these closes is a separate statement, and the reader has to match every index against the direction of the pipe to see that the set is complete.

The closes are part of the logic, not just tidiness. If the parent kept out[1] open, its own read on out[0] would never return 0, because a writer would still exist. If it kept in[1] open, a program that reads its standard input to the end would wait forever. A mistake with one index would therefore probably show up as a hanging test rather than a failed check, which is hard to diagnose.

The second piece of repetition is the read loop. The same while statement, with the same shared buf and n, appears once for out[0] and once for err[0], and each is followed by its own close. Only the descriptor and the destination string differ, so one function can do both.

temporaryFile has the same ownership problem in a smaller form. It returns an int, and its comment says that the file is removed when closed, but nothing in the return type says who has to close it. The write-error test calls close(file) after its last check, and the memory test calls close(input) after the run. Both are correct today, but a fatal assertion placed before either close would return from the test and skip it.

I want a small owning type, Fd, which closes its descriptor in the destructor and can also close it early through reset(). The early close is necessary because the parent must drop its unused pipe ends before it writes and reads, long before the function returns. A type that closed only at scope exit would bring back exactly the hang described above.

Fd has a move constructor that leaves -1 in the source. Declaring it also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. This matters because the kernel reuses descriptor numbers: a second close could hit an unrelated file opened in between. The move is needed to return an Fd from temporaryFile and to hand a pipe end over to the reading function.

On top of that, a Pipe with a readEnd and a writeEnd replaces the arrays. Its constructor keeps the existing EXPECT_EQ on pipe(), so a failure is still recorded as a test failure. It starts from {-1, -1}, whereas the present arrays are uninitialised. Today, if pipe(in) failed, the code would go on to use and close whatever values in happened to hold. With the new constructor both ends would be -1, and reset() would skip the close.

The reading function, readAll, takes its Fd by value. A const reference would also work for the reading itself, but then the descriptor would stay open until runProgram returns. The present code closes out[0] before it starts on err[0], and I prefer to keep that order: if reading the output stopped on an error, a child still writing there would get an error instead of blocking while the parent waits on standard error. Passing by value closes each end as soon as its loop finishes.

The fork deserves a separate look, because destructors and fork can interact badly. In the child, every path ends in execv or _exit, and neither runs destructors of local objects. The child must therefore keep closing its copies of the six ends explicitly, which becomes a loop over the three pipes calling closeBoth(). Those closes affect only the child's descriptor table, so the parent's Fd objects remain valid.

Take an ordinary run where the program prints 5000 bytes and nothing on standard error. Today the first loop appends chunks of at most 4096 bytes to r.out until read returns 0, then closes out[0]; the second loop gets 0 at once, and r.err stays empty. With readAll, the same chunks go into a local string that becomes r.out, so r.out holds the same 5000 bytes and r.err is still "". The moved-from ends hold -1, so their destructors have nothing to close.

Now take a run with closeStdoutEarly set. Today out[0] is closed before the input is written, and the later condition skips both the read and the close, so the descriptor is closed exactly once. In the new form out.readEnd.reset() closes it at the same point and leaves -1. The condition around the read stays, so r.out remains empty, and the destructor sees -1 and does nothing. The program still finds no reader on its output, which that setting exists to produce.

For the temporary files, the size-limit case shows the lifetime that is needed. The descriptor must outlive the run, because pread afterwards compares the first 4096 bytes with the start of the whole result. An Fd local to the test lives until the end of the test body, so pread still finds the file. The file is already unlinked by then, so closing the last descriptor frees it. In the memory test the input file simply stays open in the parent through the final checks, which do not use it.

I considered making the setup object own the descriptors it is given, but that would be wrong for the size-limit case, where the test needs the file after the run. The setup only borrows a number, as the tests of stdinFd >= 0 and stdoutFd >= 0 in the child show, so passing get() is enough. It also means that a descriptor a test opens by itself can still be passed as a plain int. A unique_ptr with a custom deleter would be another option, but it suits pointers, and an int handle would need a wrapper type for it anyway.

This needs no new test cases, since the behaviour of the helpers is what the existing cases already exercise: ordinary output, a missing reader, a short write at 4096 bytes and exhausted memory. Every expectation and message in the places I touch stays as it is. What I should check when running them is that none of them hangs, because a missing early reset() would appear in that form. No further include is needed, because std::move is already used in runs set up with arguments and comes from the standard utility header.

@@ -12,6 +12,52 @@
 #include <vector>
 
 namespace {
+
+// Owns a file descriptor and closes it when destroyed.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, if there is one, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are closed one by one, or both with the pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  void closeBoth() {
+    readEnd.reset();
+    writeEnd.reset();
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Reads `fd` until its end or an error, then closes it.
+std::string readAll(Fd fd) {
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) content.append(buf, n);
+  return content;
+}
 
 struct RunResult {
   std::string out;
@@ -41,16 +87,13 @@
 };
 
 RunResult runProgram(const std::string& input, const RunSetup& setup = {}) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(0, pipe(in));
-  EXPECT_EQ(0, pipe(out));
-  EXPECT_EQ(0, pipe(err));
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(setup.stdinFd >= 0 ? setup.stdinFd : in[0], 0);
-    dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(setup.stdinFd >= 0 ? setup.stdinFd : in.readEnd.get(), 0);
+    dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    for (Pipe* p : {&in, &out, &err}) p->closeBoth();
     if (setup.limit >= 0) {
       const rlimit limit{setup.limitValue, setup.limitValue};
       if (setrlimit(setup.limit, &limit) != 0) _exit(126);
@@ -62,28 +105,22 @@
     execv(QM_BINARY, argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (setup.closeStdoutEarly) close(out[0]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (setup.closeStdoutEarly) out.readEnd.reset();
   // Ignore SIGPIPE here too: the child may exit before reading everything.
   signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
+    ssize_t n = write(in.writeEnd.get(), input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  close(in[1]);
+  in.writeEnd.reset();
   RunResult r;
-  char buf[4096];
-  ssize_t n;
-  if (!setup.closeStdoutEarly) {
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
-    close(out[0]);
-  }
-  while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, n);
-  close(err[0]);
+  if (!setup.closeStdoutEarly) r.out = readAll(std::move(out.readEnd));
+  r.err = readAll(std::move(err.readEnd));
   waitpid(pid, &r.status, 0);
   return r;
 }
@@ -107,14 +144,14 @@
 
 // A temporary file holding `content`, open for reading and writing at its
 // start; removed when closed.
-int temporaryFile(const std::string& content) {
+Fd temporaryFile(const std::string& content) {
   char name[] = "/tmp/quorbel_driver_test_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  Fd fd(mkstemp(name));
+  EXPECT_GE(fd.get(), 0);
   unlink(name);
   EXPECT_EQ(static_cast<ssize_t>(content.size()),
-            write(fd, content.data(), content.size()));
-  lseek(fd, 0, SEEK_SET);
+            write(fd.get(), content.data(), content.size()));
+  lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
 
@@ -171,13 +208,12 @@
   // the start of the full result.
   const std::string whole = runProgram(doc).out;
   ASSERT_GT(whole.size(), 4096u);
-  int file = temporaryFile("");
-  r = runProgram(doc, RunSetup().withStdout(file).withLimit(RLIMIT_FSIZE, 4096));
+  Fd file = temporaryFile("");
+  r = runProgram(doc, RunSetup().withStdout(file.get()).withLimit(RLIMIT_FSIZE, 4096));
   expectExit(r, 2, "quorbel_markdown: cannot write standard output: File too large\n");
   char head[4097];
-  EXPECT_EQ(4096, pread(file, head, sizeof head, 0));
+  EXPECT_EQ(4096, pread(file.get(), head, sizeof head, 0));
   EXPECT_EQ(whole.substr(0, 4096), std::string(head, 4096));
-  close(file);
 }
 
 TEST(Driver, NothingToWriteIsNoWriteError) {
@@ -195,9 +231,8 @@
   // converting it does not. A message and a status, no core dump.
   std::string doc;
   while (doc.size() < (8u << 20)) doc += "*a* [b](http://c/d) ";
-  int input = temporaryFile(doc);
-  RunResult r = runProgram("", RunSetup().withStdin(input).withLimit(RLIMIT_AS, 48u << 20));
-  close(input);
+  Fd input = temporaryFile(doc);
+  RunResult r = runProgram("", RunSetup().withStdin(input.get()).withLimit(RLIMIT_AS, 48u << 20));
   expectExit(r, 3, "quorbel_markdown: out of memory\n");
   EXPECT_EQ("", r.out);
 }
